The number and date fuzz target lets wrong handling of invalid input pass. The field readers are documented to give 0 for a text they refuse, but the target would not notice one that leaves its output value untouched. For doubles, it says that an accepted day count is a calendar day, yet it swallows the very error that would disprove this. An integer conversion that accepted NaN or an infinity would also go unnoticed. The target should stop on each of these, because a silently wrong quantity or date is worse than a refused one.

The target calls many conversions that may legitimately refuse their input, and at present it mostly checks that they survive the call. `quietly` runs a callable, swallows `VariantError` and returns nothing, so a caller cannot tell a value from a refusal. The plain reader calls, such as `plg::TextNaInt` and `tamrok::TryParseFloat`, drop their return value altogether. The result is that invalid input is exercised but its outcome is hardly judged.

For the readers, the starting values hide the fault. The headers promise 0 on failure for `TextNaInt`, `TextNaFloat`, `TryParseInt`, `TryParseFloat`, `ReadQuantity` and `FixedRecord::Quantity`. The variables `i`, `d`, `ti` and `q` all start at 0, so a reader that returned false without writing its output would look correct even if somebody looked. I start each reader from -1 instead and require that it either returns true or leaves 0. With the text "12A", `TextNaInt` has to refuse. Today `i` is 0 whether or not the reader wrote it, and nobody checks it. With the new start, an unwritten `i` stays -1 and the check stops the run, while a correct reader sets 0 and passes.

The value has to be reset before every call, not just declared as -1 once. `d` serves both `TextNaFloat` and `TryParseFloat`, and `q` serves both `ReadQuantity` and `Quantity`, so a 0 from the first call would hide a missing write in the second. A text that really reads as -1 causes no trouble, because the comparison with 0 matters only when the reader reports failure. The existing checks on accepted quantities stay as they are, and each gains an else branch for the refusal.

`FixedDateYYMMDD` has no success flag; 0 is its only sign of refusal. Its documented rule maps a two-digit year up to 50 to 20YY and any other to 19YY, so a nonzero result has to fall in the years 1951 to 2050. I check exactly that at positions 1 and 4, the two positions already used. The text "230230" names 30 February and must give 0, while "240229" gives a day in 2024. A result that is neither 0 nor in that span means an invalid field was turned into some date.

In `fromDouble`, the date block contradicts its own comment. It says that a day count the conversion accepted is a calendar day, but `civil()` runs inside the same `quietly` as `toDateTime()`. If the conversion let NaN through and `civil()` then raised `VariantError`, the error would be swallowed and the input would pass. I separate the two steps: the conversion may refuse, but once it accepts, `civil()` and `toText()` must both work.

For integers, I compare an accepted result with `platform::roundHalfEven(x)`, since the variant conversion is documented to round half to even and to raise outside the type. For 2.5 both sides are 2 and the check passes. For an infinity or NaN no integer compares equal, so accepting one fails the check, whereas today any returned number is ignored. I prefer this to a separate list of range limits, because one comparison covers the rounding and the non-finite values together. The 64-bit result is cast to double for the comparison, which is exact for any value that came from a double.

All of this needs `quietly` to say whether its callable worked, so it returns a bool. I prefer that to a second helper with the same try block. Calls that do not care about the outcome can go on ignoring it, and exceptions other than `VariantError` still propagate.

The corpus should pin down a refused text such as "12A", an invalid and a valid YYMMDD field, and doubles holding NaN, both infinities, 2.5 and values around the 32-bit limits. One case still has to be checked: the last fraction of a millisecond of year 9999, where `civil()` rounds to the millisecond. The conversion probably applies the same limit there, as the existing comment assumes. The comment at the top also needs to name the new guarantees.

@@ -2,8 +2,10 @@
 // conversions from text and from any double, dates from text and from day counts, and the
 // tolerant field readers of the importer.
 // Checks: a parsed number formats and parses back (to 15 digits), an integer reads the same as
-// 32 and 64 bits, a parsed date writes and parses back to itself; everything else either works
-// or fails with its documented error (VariantError), never with undefined behaviour.
+// 32 and 64 bits, a parsed date writes and parses back to itself, a field reader that refuses a
+// text gives 0, a double accepted as an integer is its rounded value and one accepted as a date
+// is a calendar day; everything else either works or fails with its documented error
+// (VariantError), never with undefined behaviour.
 
 #include <cmath>
 #include <cstddef>
@@ -24,11 +26,14 @@
 using platform::Variant;
 using platform::VariantError;
 
+// Whether f worked: false when it failed with VariantError; any other exception goes on.
 template <class F>
-void quietly(F&& f) {
+bool quietly(F&& f) {
     try {
         f();
+        return true;
     } catch (const VariantError&) {
+        return false;
     }
 }
 
@@ -65,24 +70,37 @@
         plg::SqlDatumCas(true, *date);
     }
 
-    std::int32_t i = 0;
-    double d = 0;
-    plg::TextNaInt(t, i, "0");
-    plg::TextNaFloat(t, d, "");
-    int ti = 0;
-    tamrok::TryParseInt(t, ti, "");
-    tamrok::TryParseFloat(t, d, "0");
+    // A refused text gives 0: each reader starts from -1, which it must not leave behind.
+    std::int32_t i = -1;
+    HELIOS_FUZZ_CHECK(plg::TextNaInt(t, i, "0") || i == 0, t);
+    double d = -1;
+    HELIOS_FUZZ_CHECK(plg::TextNaFloat(t, d, "") || d == 0, t);
+    int ti = -1;
+    HELIOS_FUZZ_CHECK(tamrok::TryParseInt(t, ti, "") || ti == 0, t);
+    d = -1;
+    HELIOS_FUZZ_CHECK(tamrok::TryParseFloat(t, d, "0") || d == 0, t);
     tamrok::FixedDecimal(t, 1, 12, 3, "0");
     // A quantity that passes is a finite number that also passes the tolerant reading.
-    double q = 0;
+    double q = -1;
     if (tamrok::ReadQuantity(t, "0", q)) {
         double again = 0;
         HELIOS_FUZZ_CHECK(std::isfinite(q) && tamrok::TryParseFloat(t, again, "0") && again == q, t);
+    } else {
+        HELIOS_FUZZ_CHECK(q == 0, t);
     }
-    if (tamrok::FixedRecord(t).Quantity(1, 12, 3, "0", q))
+    q = -1;
+    if (tamrok::FixedRecord(t).Quantity(1, 12, 3, "0", q)) {
         HELIOS_FUZZ_CHECK(std::isfinite(q) && q == tamrok::FixedDecimal(t, 1, 12, 3, "0"), t);
-    tamrok::FixedDateYYMMDD(t, 1);
-    tamrok::FixedDateYYMMDD(t, 4);
+    } else {
+        HELIOS_FUZZ_CHECK(q == 0, t);
+    }
+    // A field that is no date gives 0; any other result lies in the years YYMMDD can name.
+    for (const int position : {1, 4}) {
+        const double day = tamrok::FixedDateYYMMDD(t, position);
+        if (day == 0) continue;
+        const int year = platform::DateTime{day}.civil().year;
+        HELIOS_FUZZ_CHECK(year >= 1951 && year <= 2050, t);
+    }
 }
 
 void fromDouble(double x, int decimals) {
@@ -92,15 +110,25 @@
     plg::ZaokrouhliNa(x, decimals, false);
     plg::ZaokrouhliNa(x, decimals, true);
     const Variant v(x);
-    quietly([&] { v.toInt(); });
-    quietly([&] { v.toInt64(); });
+    // An accepted integer is the rounded value; NaN and the infinities equal no integer, so
+    // they must be refused.
+    std::int32_t i32 = 0;
+    if (quietly([&] { i32 = v.toInt(); }))
+        HELIOS_FUZZ_CHECK(i32 == platform::roundHalfEven(x), platform::formatFloat15(x));
+    std::int64_t i64 = 0;
+    if (quietly([&] { i64 = v.toInt64(); }))
+        HELIOS_FUZZ_CHECK(static_cast<double>(i64) == platform::roundHalfEven(x), platform::formatFloat15(x));
     quietly([&] { v.toString(); });
     v.toBool();
-    quietly([&] {
-        const platform::DateTime date = v.toDateTime();
-        date.civil();  // a day count the conversion accepted is a calendar day
-        date.toText();
-    });
+    platform::DateTime date;
+    if (quietly([&] { date = v.toDateTime(); })) {
+        // A day count the conversion accepted is a calendar day: neither call may fail.
+        const bool isDay = quietly([&] {
+            date.civil();
+            date.toText();
+        });
+        HELIOS_FUZZ_CHECK(isDay, platform::formatFloat15(x));
+    }
     // What the SQL and text forms of a stored day count do with it.
     quietly([&] { plg::SqlDatum(platform::DateTime{x}); });
     quietly([&] { plg::SqlDatumCas(false, platform::DateTime{x}); });
